The authentication tests check that verification and password reset links are refused once they are too old, but not that they keep working until then. A link that died after a few minutes would pass those expiry checks. Please cover both kinds of link shortly before their lifetime ends, and cover that someone whose reset link has expired keeps their password and can request a working replacement.

The expiry tests look at link lifetimes from one side. The verification test uses a link after 49 hours and expects `TOKEN_EXPIRED`, and the reset test gets status 400 with the same code from a link that is too old. Both bound the lifetime from above. If the server gave either link ten minutes, these refusals would look exactly the same, while real users who open their mail an hour or a day later would be locked out.

The configuration sets 48 hours for verification links and one hour for reset links by default, so I take a point one second before each end. For verification that is `48LL * 3600'000 - 1'000`, or 172,799,000 ms. For reset it is 3,599,000 ms. A lifetime of ten minutes passes the present checks and fails both new ones, while the intended lifetimes pass. I leave a one-second margin because whether a link is still valid at the exact final millisecond is an implementation detail that no user depends on.

The verification case needs its own test. The existing one moves the clock past the end before it tries its link, so that link cannot also show the successful side. The new test registers an address, takes the mail, advances the clock and expects 200. It then calls `/api/auth/sessions` with the access token from the answer, so that a late verification has to yield a usable session and not only a good status. It shows no registration proof and does not sign in with the registered password, because whether that password survives verification is a separate question.

The reset case fits at the end of the existing test, because the state after the refusal is what matters to the user there. At that point the account should still accept its old password, which is "correct horse", the default that `registerVerified` uses. A second forgot-password request should then mail another link. `takeMail` removes each message it returns, so the second call cannot hand back the expired link. With the clock 3,599,000 ms further on, the reset should answer 204, "12345678" should sign in and "correct horse" should get 401. Checking the old password both before and after the successful reset shows that the expired attempt changed nothing and that the later one did. I do not assert which code the first link gives after the second request, since it is both expired and probably replaced.

Three sign-ins for one address would repeat a long line, so a small local lambda that returns the status keeps them readable. Only one of those sign-ins fails, and there are only two forgot-password requests, more than an hour apart, so the default limit of three per account and hour is not reached. The clock is moved by `advance`, so none of this waits in real time, and both cases run against SQLite and PostgreSQL like the rest of the suite.

@@ -117,6 +117,20 @@
   EXPECT_EQ(server().mailCount(), 0u);
 }
 
+// A verification link lives 48 hours. One second before they are over it still verifies the
+// address and answers a session that works.
+TEST_P(AuthFlow, VerificationLinksWorkUntilTheirTimeIsOver) {
+  auto c = client();
+  ASSERT_EQ(c.post("/api/auth/register", {{"email", "patient@example.com"}, {"password", "12345678"}}).status, 201);
+  auto mail = server().takeMail("verify_email", "patient@example.com");
+  ASSERT_TRUE(mail);
+  server().advance(48LL * 3600'000 - 1'000);
+  auto verified = client().post("/api/auth/verify-email", {{"token", TestServer::tokenOf(*mail)}});
+  ASSERT_EQ(verified.status, 200) << verified.body;
+  Headers bearer = {{"Authorization", "Bearer " + verified.json()["accessToken"].get<std::string>()}};
+  EXPECT_EQ(client().get("/api/auth/sessions", bearer).status, 200);
+}
+
 // A verification link still unused after 49 hours answers TOKEN_EXPIRED, which differs from
 // TOKEN_INVALID. A resend gives a fresh link that works.
 TEST_P(AuthFlow, VerificationLinksExpireAndCanBeResent) {
@@ -189,6 +203,23 @@
   auto r = client().post("/api/auth/reset-password", {{"token", TestServer::tokenOf(*mail)}, {"password", "12345678"}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.code(), "TOKEN_EXPIRED");
+
+  // The refused reset changed nothing: the password registerVerified gives by default still works.
+  auto signIn = [&](const char* password) {
+    return client().post("/api/auth/login", {{"email", "slow@example.com"}, {"password", password}}).status;
+  };
+  EXPECT_EQ(signIn("correct horse"), 200);
+
+  // Asking again mails a fresh link, which still works one second before its hour is over.
+  EXPECT_EQ(client().post("/api/auth/forgot-password", {{"email", "slow@example.com"}}).status, 204);
+  auto fresh = server().takeMail("password_reset", "slow@example.com");
+  ASSERT_TRUE(fresh);
+  server().advance(3599'000);
+  auto reset =
+      client().post("/api/auth/reset-password", {{"token", TestServer::tokenOf(*fresh)}, {"password", "12345678"}});
+  ASSERT_EQ(reset.status, 204) << reset.body;
+  EXPECT_EQ(signIn("12345678"), 200);
+  EXPECT_EQ(signIn("correct horse"), 401);
 }
 
 // Administrator rights come from the configured adminEmails list, checked per account at sign-in.
